The socket tests check that a BX_Socket holder closes its socket when it is destroyed, but not what happens when Attach is called on a holder that already has one. Add coverage for that replacement: the earlier socket must end up closed, while the new one stays open and belongs to the holder until Close. A regression here would leak sockets silently.

The existing socket test ends with a holder named scoped that receives one socket through Attach and goes out of scope. The test then calls closesocket on the same handle and expects SOCKET_ERROR, which shows that the destructor closed it. That holder is given only one socket, so this case says nothing about replacement. The BX_Socket header promises that Attach takes ownership of an open socket and closes any socket held before. If Attach merely overwrote the stored value, the scoped case would still pass and the earlier socket would leak.

The replacement case has two halves. The old socket must be closed, and the new one must still be usable. The closesocket check suits a socket that should already be gone, but it is wrong for one that should be alive, because a successful call destroys the very socket being examined. I therefore want a probe that does not alter the socket. Asking getsockopt for SO_TYPE does this: it gives the socket's type when the handle is open and fails when it is not. A small helper, SocketType, returns that type or -1. It fits in the anonymous namespace next to TryFromAnotherThread, which likewise returns a distinct value when it has no result to report.

The new test uses a TCP socket as the old one and a UDP socket as the new one, so the probe also tells them apart. With the TCP socket attached, SocketType(sOld) gives SOCK_STREAM, which is 1. After the UDP socket is attached, SocketType(sOld) should give -1 and SocketType(sNew) should give SOCK_DGRAM, which is 2. An Attach that forgot to close the old socket would still give 1 for sOld and fail the test. An Attach that closed the wrong socket would give -1 for sNew and fail as well.

Handle reuse is the main trap. Winsock may give a new socket the value of one that was just closed, and then a probe of the old value would find the new socket. Creating both sockets before the first Attach rules this out, because both are open at once and must have different values. No socket is created between the replacement and the probes either.

Ownership has to be checked after the replacement too, since an open new socket does not prove that the holder has it. The test expects HasSocket to be true, then Close to return 0, then SocketType(sNew) to give -1 and HasSocket to be false. The new test starts Winsock itself, because the socket test before it ends with WSACleanup, and it calls WSACleanup only after the holder has released its socket. Only the test code grows: getsockopt belongs to the same Winsock library as the socket and closesocket calls, so no new include is needed.

@@ -469,6 +469,18 @@
     return dwCode;
 }
 
+// The type of an open socket (SOCK_STREAM, SOCK_DGRAM), or -1 when the handle is not an open
+// socket. Unlike closesocket, this probe leaves the socket as it is.
+int SocketType(SOCKET s)
+{
+    int nType = 0;
+    int cb = sizeof(nType);
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&nType), &cb) != 0) {
+        return -1;
+    }
+    return nType;
+}
+
 }  // namespace
 
 TEST(CriticalSection, GuardsACounterAcrossThreads)
@@ -535,3 +547,27 @@
     EXPECT_EQ(::closesocket(s), SOCKET_ERROR);  // the destructor closed it
     ::WSACleanup();
 }
+
+TEST(Socket, AttachReplacesTheSocketHeldBefore)
+{
+    WSADATA wsa;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    // Both sockets exist before the first Attach, so their handle values differ.
+    SOCKET sOld = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(sOld, INVALID_SOCKET);
+    SOCKET sNew = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(sNew, INVALID_SOCKET);
+
+    BX_Socket holder(0, nullptr, 1);
+    holder.Attach(sOld);
+    EXPECT_EQ(SocketType(sOld), SOCK_STREAM);
+    holder.Attach(sNew);
+    EXPECT_EQ(SocketType(sOld), -1);  // closed by the second Attach
+    EXPECT_EQ(SocketType(sNew), SOCK_DGRAM);
+    EXPECT_TRUE(holder.HasSocket());
+    // The holder owns the new socket, so Close closes that one.
+    EXPECT_EQ(holder.Close(), 0);
+    EXPECT_EQ(SocketType(sNew), -1);
+    EXPECT_FALSE(holder.HasSocket());
+    ::WSACleanup();
+}
